Tooltip items share one window, but each runs timers that know nothing of the other items. An earlier item's delay can bring up the next item's text too soon, or show a blank tooltip after that item passed an empty text. An earlier item's display time can also cut the next tooltip short. If an item is destroyed while its tooltip is up, that tooltip stays on screen. Make the window follow the last item that asked for it, take the tooltip away when that item is destroyed, and drop a waiting or shown tooltip when the user turns tooltips off. hideToolTip() must still work from any item.

The window and its text are shared, but the timers are not. Each QmlToolTip creates its own m_ShowTimer and m_HideTimer, and hideToolTip() stops only the pair of the item it is called on. showToolTip() writes its text into the shared window straight away and starts its own show timer. Nothing tells the item that used the window before that its timers now act on someone else's text.

The first effect is on the delay. Say item A calls showToolTip("Save", 500) at 0 ms and item B calls showToolTip("Print", 500) at 300 ms. Today A's show timer is still running, so it fires at 500 ms and shows "Print" only 200 ms after B asked for it. B's own timer then fires at 800 ms and shows the window again. The existing comment promises that a restart drops the earlier delay, but this holds only within one item.

The second effect is on the display time. Suppose A's tooltip appears at 0 ms with a display time of 2000, and B asks at 1500 ms with a display time of 5000. The window is visible, so B starts with a delay of 0 and its text appears at once. A's hide timer still fires at 2000 ms and ends in hideToolTip(), so B's text is gone after about 500 ms instead of 5000.

There is also a blank tooltip. If B passes an empty text while A's delay runs, setText() clears the shared text and B's hideToolTip() stops B's timers only. A's timer then fires and shows the window with nothing in it.

Destruction is the other gap. The timers are created with the item as their parent, so they go away with it. If the item dies while its tooltip is up, the timer that would have hidden the window dies too, and the window stays until some other item hides it or its time runs out for another text.

All of this comes from the missing notion of who is using the window. I keep one file-local record, windowOwner, with the item and its two timers. claimWindow() stops the timers of the previous owner and records the new one, and showToolTip() calls it before it touches the text. In the first example A's timer is stopped at 300 ms, so "Print" appears at 800 ms, which is 500 ms after B asked. In the second, A's hide timer is stopped at 1500 ms and B's text keeps its 5000 ms.

One shared pair of timers would be the more obvious design. However, the two members are declared per item, the timers carry object names that tests may look up, and the class declaration stays as it is. Recording the owner gives the same result while the timers stay where they are. It also lets the helpers work from the record alone, without access to the item's private members.

claimWindow() also stops the timers when the same item asks again. That matters when another item has called hideToolTip() in between: the window is hidden, but the owner's hide timer keeps running. If the owner then asks for a new tooltip with a delay of 500 while that hide timer is due in 200 ms, today the hide timer fires first, and hideToolTip() stops the show timer, so the new tooltip never appears. Clearing both timers on every claim removes this case. The show timer starts the hide timer again once the window is up.

I considered letting hideToolTip() do nothing unless the caller owns the window, and I decide against it. A test calls hideToolTip() on a temporary QmlToolTip, and views may rely on any item being able to clear the tooltip. So the window is still hidden and parked whichever item asks. The timers are released only when the caller is the owner. A late mouse-exit from the item just left therefore does not cancel the delay of the item just entered, which is also how it behaves today.

For an empty text the order of calls matters. The claim comes before setText(), so the previous item's pending show is already stopped when the text is cleared. The existing branch then calls hideToolTip(), which releases the new owner and parks the window. No timer is left that could show the empty text.

For destruction I connect QObject::destroyed in the constructor, since a destructor would need a declaration in the class. The handler takes the pointer from the signal and uses it only for a comparison, because the QmlToolTip part of the object is already gone by then. QObject emits destroyed before it deletes its children, so the timers in the record are still valid when releaseWindow() stops them. Destroying an item that does not own the window changes nothing.

The user setting belongs to the same question of when a tooltip may be on screen. Today it is read only at the start of showToolTip(), so turning tooltips off during a delay does not stop the pending one, and a visible one stays until something hides it. SettingsValueBool is a live view that reports changes through valueChanged, so the owner can drop its tooltip as soon as the value becomes false. Items made without a session manager have no such object and behave as before.

Hiding must still never build the window. That rule and its comment move into parkWindow(), which uses ToolTipView::existing() and returns when there is no view. The destroyed handler needs exactly this, because at shutdown the view may be gone before the last item is.

Tests should use two items. One case starts both delays and checks that the window stays hidden until the second delay has passed, and another gives the first item a short display time and checks that the second text outlives it. Further cases should cover an empty text from the second item during the first one's delay, deletion of the owner while its tooltip is visible, deletion of an item that is not the owner, and the setting turned off during a delay. A last case should confirm that a temporary item can still hide a tooltip that another item shows.

@@ -1,8 +1,10 @@
 /*
- * Drives one shared tooltip window with two single-shot timers per item. showToolTip() puts the
- * text into the window and starts the show timer; its timeout places the window by the cursor,
- * shows it and starts the hide timer, whose timeout ends in hideToolTip(). Since window and text
- * are shared, a call from one item replaces the text another item has set.
+ * Drives one shared tooltip window with two single-shot timers per item. showToolTip() makes its
+ * item the owner of the window, puts the text into it and starts the show timer; its timeout
+ * places the window by the cursor, shows it and starts the hide timer, whose timeout ends in
+ * hideToolTip(). The next item to call showToolTip() takes the window over and stops the timers
+ * of the owner before it. The tooltip also goes when its owner is destroyed or when the user
+ * turns tooltips off.
  */
 #include "qml_tool_tip.h"
 
@@ -36,6 +38,52 @@
     return timer;
 }
 
+// The item that asked last for the shared window, with the timers that show and hide its text.
+// The item is null while nobody uses the window.
+struct WindowOwner
+{
+    const QObject *item;
+    QTimer *showTimer;
+    QTimer *hideTimer;
+};
+
+WindowOwner windowOwner = {nullptr, nullptr, nullptr};
+
+// Stops the owner's timers and forgets the owner; the window itself stays as it is.
+void releaseWindow()
+{
+    if (!windowOwner.item)
+        return;
+    windowOwner.showTimer->stop();
+    windowOwner.hideTimer->stop();
+    windowOwner = WindowOwner();
+}
+
+void claimWindow(const QObject *item, QTimer *showTimer, QTimer *hideTimer)
+{
+    releaseWindow();
+    windowOwner = WindowOwner{item, showTimer, hideTimer};
+}
+
+void parkWindow()
+{
+    // Uses existing() and not instance(), so that hiding never builds the window.
+    ToolTipView *view = ToolTipView::existing();
+    if (!view)
+        return;
+    view->hide();
+    view->setPosition(KParkedPosition);
+}
+
+// Ends the tooltip of the item, shown or still waiting; that of another item is left alone.
+void dropToolTipOf(const QObject *item)
+{
+    if (windowOwner.item != item)
+        return;
+    releaseWindow();
+    parkWindow();
+}
+
 } // namespace
 
 QmlToolTip::QmlToolTip(QQuickItem *parent)
@@ -45,10 +93,19 @@
 {
     CONNECT(m_ShowTimer, &QTimer::timeout, this, &QmlToolTip::showTimerTimeout);
     CONNECT(m_HideTimer, &QTimer::timeout, this, &QmlToolTip::hideTimerTimeout);
+    // The hide timer dies with the item, so the window has to be hidden here. The signal comes
+    // before the children are deleted: the timers can still be stopped.
+    CONNECT(this, &QObject::destroyed, this, [](QObject *item) { dropToolTipOf(item); });
     const Utils::ClientServices *services = Utils::ClientServices::forWindows();
-    if (services && services->sessionManager())
+    if (services && services->sessionManager()) {
         m_ToolTipSetting = new Kelvo::Utils::SettingsValueBool(
             Kelvo::Setting::SettingKey::ShowToolTips, true, services->sessionManager(), this);
+        CONNECT(m_ToolTipSetting, &Kelvo::Utils::SettingsValueBool::valueChanged, this,
+                [this](bool enabled) {
+                    if (!enabled)
+                        dropToolTipOf(this);
+                });
+    }
 }
 
 void QmlToolTip::showToolTip(const QString &text, int showAfterMsec, int msecDisplayTime)
@@ -56,6 +113,8 @@
     if (m_ToolTipSetting && !m_ToolTipSetting->value())
         return;
     ToolTipView *view = ToolTipView::instance();
+    // Comes before the text changes, so that no timer of another item acts on the new text.
+    claimWindow(this, m_ShowTimer, m_HideTimer);
     view->setText(text);
     m_DisplayTime = msecDisplayTime;
     if (view->text().isEmpty()) {
@@ -63,21 +122,18 @@
         return;
     }
     // Even a delay of 0 goes through the event loop, so showing is done in showTimerTimeout()
-    // alone. A restart drops the earlier delay, so quick moves over several rows show just the
-    // last text.
+    // alone. The claim has dropped the earlier delay, whichever item it belonged to, so quick
+    // moves over several rows or items show just the last text.
     m_ShowTimer->start(view->isVisible() ? 0 : showAfterMsec);
 }
 
 void QmlToolTip::hideToolTip()
 {
-    m_ShowTimer->stop();
-    m_HideTimer->stop();
-    // Uses existing() and not instance(), so that hiding never builds the window.
-    ToolTipView *view = ToolTipView::existing();
-    if (!view)
-        return;
-    view->hide();
-    view->setPosition(KParkedPosition);
+    // Any item may hide the window, but a delay that runs for another item goes on: the exit
+    // from one item can arrive after the entry into the next.
+    if (windowOwner.item == this)
+        releaseWindow();
+    parkWindow();
 }
 
 void QmlToolTip::showTimerTimeout()
